The fuzz target for response controls checks only half of the promise. When the library rejects the value of a page, a sort result or a password policy, the input is dropped, so a decoder that wrongly rejects a correct response goes unnoticed.

Please have the target also produce well-formed values for these three controls from the fuzz input, encoded independently of the library. The library must accept each of them and return exactly the fields that went in. The existing checks on arbitrary bytes stay. It is acceptable that first bytes of 4 and above select different checks than today.

The target compares our decoders with OpenLDAP in one direction only. In `fuzzPages` the value is decoded by the library first, and if `ours` is empty the function returns at once. The comment there says so: values the library rejects are not compared. An accepted value is checked, while a rejected value ends the input without any verdict.

That leaves a plain hole. If `LDAPControls::pagedResults` threw its malformed-value exception for every value, `fuzzPages` would return early each time and nothing would abort. A subtler regression, such as refusing a long-form length or an estimate that needs four bytes, would be just as silent. `fuzzSort` and `fuzzPolicy` begin with the same kind of `decoded` call, and a rejection there probably ends the input in the same way.

The obvious repair would be to ask OpenLDAP about rejected values too, and to require that both sides reject the same bytes. I do not want that. Our decoders may rightly be stricter than OpenLDAP about bytes that are not well-formed, and the early return exists to allow this. Such a check could fail on the program as it stands without showing a fault.

What can be demanded safely is acceptance of values that are well-formed by construction. The header promises an exception only for a value that is missing or malformed. So if the fuzz input supplies the fields, and something other than our library encodes them, a rejection is a broken promise, and so is any field that comes back changed.

The encoder should not be ours, because a mistake shared by our encoder and decoder would cancel out. It cannot be ours for sorts and policies anyway: the `LDAPControls` functions that build controls are meant for requests, and a sort request has a different value from a sort response. liblber is the natural choice, since `ldap.h` already brings in its declarations. A small variadic helper, `encoded`, wraps `ber_alloc_t`, `ber_printf` and `ber_flatten`, copies the bytes into a `std::string` and frees both objects. It uses `LBER_USE_DER`, so lengths take their shortest form.

The fields come off the front of the input. `takenByte` removes one byte, or yields 0 if none is left, and `takenNumber` combines four of them and masks the result with 0x7FFFFFFF. Short inputs therefore still give a complete value, and numbers stay between 0 and 2147483647. The mask matters for pages and policies, because a negative count is not a sensible response and I do not want to demand how it is decoded.

For pages, take an input whose first byte is 4, followed by 00 00 00 05 61 62. Today 4 modulo 4 is 0, so `fuzzPages` receives those six bytes as they are. They do not start with a SEQUENCE tag, so the library probably rejects them and the input ends there. With the new target the estimate is 5, the cookie is "ab", and liblber produces 30 07 02 01 05 04 02 61 62. The library must then return exactly 5 and "ab". The cookie may hold any bytes, including NUL, because RFC 2696 makes it an opaque octet string.

The sort result needs more care, because its type is an attribute description and not arbitrary bytes. A decoder would be entitled to refuse nonsense there, so each remaining byte is mapped to a lowercase letter, which always gives a valid name. The code comes from the list of results that RFC 2891 defines, not from any number. If no bytes remain for the type, the optional element is left out completely, since an empty description would not be well-formed. Both shapes of the response are reachable that way.

The password policy has two optional parts, a warning and an error, and the warning is itself a choice between seconds and logins. Writing one format string per combination would be clumsy, so I encode the parts separately and join them into a body that becomes the contents of the outer SEQUENCE. One byte modulo 3 selects no warning, seconds or logins. Another byte modulo 10 gives the errors 0 to 8, while 9 means that there is no error.

As an example, the first byte 6 followed by 01 00 00 02 58 09 selects seconds, the number 600 and no error. The value is 30 06 A0 04 80 02 02 58, and the library must return `secondsLeft` 600 with `logins` and `error` both -1, which the header defines as nothing. Today 6 modulo 4 is 2, so `fuzzPolicy` gets the raw bytes beginning with 01, which is not a SEQUENCE either. With no warning and no error the value is the empty SEQUENCE 30 00. It is legal because both parts are optional, and it must give -1 in all three fields.

After its own check, each new function passes the encoded value to the existing function for the same control. That keeps the comparison with OpenLDAP in one place and guarantees that this comparison also sees well-formed values regularly, instead of waiting for the fuzzer to assemble valid BER by chance. The value is decoded twice as a result, which is cheap for values of this size and simpler than changing what the existing functions return.

I leave `fuzzEntries` without such a counterpart. RFC 4527 describes the value as a search result entry, whose outer tag is an application tag, but servers may send a plain SEQUENCE instead. Which of the two the library accepts still has to be checked, and a requirement built on a guess could abort on a correct program.

The new functions go at the end of the `targets` table, so the indices 0 to 3 keep their meaning. With seven entries the selection becomes modulo 7, and first bytes from 4 upwards mostly choose something else than before: 5 used to select `fuzzSort` and now selects `fuzzEncodedSort`. A saved corpus stays usable, since every input is valid for every target, but such entries may exercise different code. The comment that explains the modulo has to change with it, as do the description of `fuzz_controls`, the first line of the file and the remark in `fuzzPages` about rejected values.

The cases worth pinning as seeds are the two examples above, a page with an empty remainder, a sort result with and without a type, and the policy that encodes to 30 00. A page whose cookie is longer than 127 bytes is useful too, because its lengths then need the long form. Each of these aborts with a named promise if the library rejects it or returns other fields.

@@ -1,4 +1,5 @@
-// Target of the controls of responses: each as OpenLDAP decodes it.
+// Target of the controls of responses: each as OpenLDAP decodes it; pages, results of sorts and
+// password policies also as liblber encodes them.
 #include "Target.h"
 
 #include <solvane/ldap.h>
@@ -56,13 +57,49 @@
     return {const_cast<char*>(oid), berval{value.size(), const_cast<char*>(value.data())}, 0};
 }
 
+/// The value that liblber encodes in DER; `format` and `fields` are those of ber_printf.
+template <typename... Fields>
+std::string encoded(char const* format, Fields... fields)
+{
+    BerElement* const ber = ber_alloc_t(LBER_USE_DER);
+    require(ber != nullptr && ber_printf(ber, format, fields...) != -1, "liblber encodes a value");
+    berval* flat = nullptr;
+    require(ber_flatten(ber, &flat) == 0, "liblber returns what it encoded");
+    std::string const value(flat->bv_val, flat->bv_len);
+    ber_bvfree(flat);
+    ber_free(ber, 1);
+    return value;
+}
+
+/// Takes the first byte off `rest`; 0 if there is none.
+unsigned int takenByte(std::string& rest)
+{
+    if (rest.empty()) {
+        return 0;
+    }
+    unsigned int const byte = static_cast<unsigned char>(rest.front());
+    rest.erase(0, 1);
+    return byte;
+}
+
+/// Takes the first four bytes off `rest`, as a number from 0 to 2147483647.
+int takenNumber(std::string& rest)
+{
+    std::uint32_t number = 0;
+    for (int count = 0; count < 4; ++count) {
+        number = (number << 8U) | takenByte(rest);
+    }
+    return static_cast<int>(number & 0x7FFFFFFFU);
+}
+
 void fuzzPages(std::string const& value)
 {
     auto const ours = decoded<LDAPControls::Page>(
         &LDAPControls::pagedResults,
         {LDAPOperation::Control(LDAP_CONTROL_PAGEDRESULTS, false, value)});
-    // Values the library rejects are not compared; only values it accepts must also parse in
-    // OpenLDAP.
+    // Any bytes come in here, so values the library rejects are not compared; only values it
+    // accepts must also parse in OpenLDAP. fuzzEncodedPages requires that it accepts well-formed
+    // ones.
     if (!ours) {
         return;
     }
@@ -91,6 +128,20 @@
     }
 }
 
+/// A well-formed page: four bytes of the input are the estimate, the others the cookie.
+void fuzzEncodedPages(std::string const& input)
+{
+    std::string cookie = input;
+    int const estimate = takenNumber(cookie);
+    auto const value = encoded("{io}", estimate, cookie.data(), cookie.size());
+    auto const ours = decoded<LDAPControls::Page>(
+        &LDAPControls::pagedResults,
+        {LDAPOperation::Control(LDAP_CONTROL_PAGEDRESULTS, false, value)});
+    require(ours && ours->estimate == estimate && ours->cookie == cookie,
+            "a well-formed page is decoded");
+    fuzzPages(value);
+}
+
 void fuzzSort(std::string const& value)
 {
     auto const ours = decoded<LDAPControls::SortResult>(
@@ -107,6 +158,26 @@
     std::string const theirs = type == nullptr ? "" : type;
     ldap_memfree(type);
     require(ours->code == code && ours->type == theirs, "OpenLDAP finds the same result");
+}
+
+/// A well-formed result of a sort: one byte of the input chooses the code, the others the type.
+void fuzzEncodedSort(std::string const& input)
+{
+    constexpr int codes[] = {0, 1, 3, 8, 11, 16, 18, 50, 51, 53, 80}; // those of RFC 2891
+    std::string type = input;
+    int const code = codes[takenByte(type) % std::size(codes)];
+    // Letters only, so that the type is a valid attribute description.
+    for (char& letter : type) {
+        letter = static_cast<char>('a' + static_cast<unsigned char>(letter) % 26);
+    }
+    auto const value =
+        type.empty() ? encoded("{e}", code)
+                     : encoded("{eto}", code, LBER_CLASS_CONTEXT, type.data(), type.size());
+    auto const ours = decoded<LDAPControls::SortResult>(
+        &LDAPControls::sort, {LDAPOperation::Control(LDAP_CONTROL_SORTRESPONSE, false, value)});
+    require(ours && ours->code == code && ours->type == type,
+            "a well-formed result of a sort is decoded");
+    fuzzSort(value);
 }
 
 void fuzzPolicy(std::string const& value)
@@ -132,6 +203,36 @@
     require(ours->secondsLeft == seconds && ours->logins == logins &&
                 (ours->error == theirs || ours->error == static_cast<int>(PP_noError)),
             "OpenLDAP finds the same policy");
+}
+
+/// A well-formed policy: the input chooses the warning, its number, and the error.
+void fuzzEncodedPolicy(std::string const& input)
+{
+    std::string rest = input;
+    LDAPControls::PasswordPolicy expected;
+    std::string body;
+    // 0: no warning; 1: seconds until the password expires; 2: logins that are left.
+    auto const warning = takenByte(rest) % 3;
+    if (warning != 0) {
+        int const number = takenNumber(rest);
+        (warning == 1 ? expected.secondsLeft : expected.logins) = number;
+        auto const choice = encoded("ti", LBER_CLASS_CONTEXT | (warning - 1), number);
+        body = encoded("to", LBER_CLASS_CONTEXT | LBER_CONSTRUCTED, choice.data(), choice.size());
+    }
+    // The draft has the errors 0 to 8; 9 stands for none.
+    int const error = static_cast<int>(takenByte(rest) % 10);
+    if (error != 9) {
+        expected.error = error;
+        body += encoded("te", LBER_CLASS_CONTEXT | 1U, error);
+    }
+    auto const value = encoded("to", LBER_SEQUENCE, body.data(), body.size());
+    auto const ours = decoded<LDAPControls::PasswordPolicy>(
+        &LDAPControls::passwordPolicy,
+        {LDAPOperation::Control(LDAP_CONTROL_PASSWORDPOLICYRESPONSE, false, value)});
+    require(ours && ours->secondsLeft == expected.secondsLeft && ours->logins == expected.logins &&
+                ours->error == expected.error,
+            "a well-formed policy is decoded");
+    fuzzPolicy(value);
 }
 
 void fuzzEntries(std::string const& value)
@@ -159,17 +260,20 @@
 
 namespace SolvaneTest {
 
-/// The first byte chooses the control.
+/// The first byte chooses the control, and whether its value is any bytes or a well-formed one.
 void fuzz_controls(std::uint8_t const* data, std::size_t size)
 {
     // An empty input has no byte to choose a target, so it is skipped.
     if (size == 0) {
         return;
     }
-    constexpr void (*targets[])(std::string const&) = {fuzzPages, fuzzSort, fuzzPolicy,
-                                                       fuzzEntries};
-    // The first byte modulo 4 picks the target, so a byte of 5 selects fuzzSort; the other size-1
-    // bytes become that target's value.
+    // The first four take the bytes as the value; the others encode a value from them.
+    constexpr void (*targets[])(std::string const&) = {
+        fuzzPages,        fuzzSort,        fuzzPolicy,        fuzzEntries,
+        fuzzEncodedPages, fuzzEncodedSort, fuzzEncodedPolicy,
+    };
+    // The first byte modulo 7 picks the target, so a byte of 5 selects fuzzEncodedSort; the other
+    // size-1 bytes become that target's argument.
     targets[data[0] % std::size(targets)](SolvaneTest::textOf(data + 1, size - 1));
 }
 
